createFolderWithParents reports success when the requested path already exists as a regular file or as a symbolic link that leads nowhere, so the caller learns of the problem only when it uses the folder. In those cases it should return a fault that names the path and says why. An existing folder, or a link to one, must still succeed, even where permission to examine it is refused.

The make lambda treats two outcomes of mkdir alike: a return of 0 and a failure with EEXIST both call first.reset(), which discards any fault held so far. That is right for a level that is already a folder, but mkdir gives EEXIST for anything that bears the name, including a regular file, a FIFO or a dangling symbolic link. When that happens at the requested path itself, no fault remains, although there is no folder to work in. FileSystem promises that an operation either does all it says or reports a FileFault, so this silence breaks the contract.

I separate the two outcomes. A return of 0 still resets first. On EEXIST at the requested path, a helper examines the entry with fstatat, relative to AT_FDCWD and with flags 0, so that symbolic links are followed. A link to a real folder is a legitimate setup and must keep working, which is why lstat would be the wrong call. FileFault already has Found::notAFolder for an entry of the wrong kind, so I use that with error 0, the same form in which tooLarge reports a refusal that is not the system's.

I limit the check to level == path. If an ancestor is a regular file, the mkdir below it fails with ENOTDIR, and the existing !first branch already records that. Checking the ancestors too would change the error and wording of a fault that callers get today, and would cost an extra call per level. A folder that mkdir has just created needs no check either.

Failures of fstatat need care. The function has to work in a sandbox that may refuse access to existing entries, so EACCES and EPERM prove nothing about the entry, and the result stays a success as it is now. Other errors are reported with the system's wording. ENOENT is the important one: the name is taken, but the link's target is missing, or the entry has vanished since mkdir looked. A link that loops gives ELOOP and is reported in the same way.

Take /tmp/a/menu as the requested path, with /tmp/a an existing folder. If menu is a regular file, mkdir fails with EEXIST and first ends up empty, which means success; with the check, first holds error 0, Found::notAFolder and the reason "cannot create /tmp/a/menu: something that is not a folder is there". If menu is a link to a missing target, the present result is also success, while the new one is a fault with ENOENT that names the same path. Tests should pin down both cases, along with an existing folder and a link to a folder, which give no fault. One more test should make fstatat fail with EPERM through SystemCalls::before and expect no fault for an existing folder.

@@ -23,6 +23,22 @@
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
 };
+
+// Why what bears the name path cannot serve as a folder, or none when it is
+// one or a link to one.
+std::optional<FileFault> faultUnlessFolder(SystemCalls& calls, const std::string& path) {
+  struct stat found {};
+  if (calls.fstatat(AT_FDCWD, path.c_str(), &found, 0) != 0) {
+    const int error = errno;
+    // A sandbox may refuse the look at a folder that exists.
+    if (error == EACCES || error == EPERM) return std::nullopt;
+    // ENOENT here is most often a link that leads nowhere.
+    return described("cannot create " + path, faultOf(error));
+  }
+  if (S_ISDIR(found.st_mode)) return std::nullopt;
+  return described("cannot create " + path,
+                   FileFault{0, "something that is not a folder is there", FileFault::Found::notAFolder});
+}
 
 FileFault tooLarge(std::uint64_t limit) {
   return {0, "larger than " + sizeText(limit), FileFault::Found::tooLarge};
@@ -87,8 +103,12 @@
   // failed above it.
   std::optional<FileFault> first;
   const auto make = [&](const std::string& level) {
-    if (calls_.mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (calls_.mkdir(level.c_str(), 0700) == 0) {
       first.reset();
+    } else if (errno == EEXIST) {
+      // mkdir says so of anything that bears the name, a file too. Above the
+      // last level the mkdir that follows fails on it; the last has none.
+      first = level == path ? faultUnlessFolder(calls_, level) : std::nullopt;
     } else if (!first) {
       const FileFault fault = faultOf(errno);
       first = described("cannot create " + level, fault);
